zoneResponse gives the wrong answer for a box whose materialFile is false. That box runs without film resistances and totalConductance already leaves them out, yet zoneResponse still puts the inside and outside films around the walls, the roof and the floor. The steady and the periodic calculation therefore describe two different boxes, and a comparison of the engine's daily swing with zoneResponse would blame the engine for the difference. Both calculations should use the films that the box's deck really has. Results for boxes with the material file must stay as they are.

A Box carries the flag materialFile, which decides how boxCards describes the materials. When it is true, the deck names the material file. When it is false, cards define the per-metre materials alone, and the film numbers 903, 906 and 916 have no record. The box declaration says the same thing: without the material file the films are 0. Any calculation that is compared with a run of such a box has to drop the films as well.

totalConductance does this today. It sets a factor films to 1.0 or 0.0 from box.materialFile, multiplies the three film constants by it, and passes the products to uValue. zoneResponse has no such step. It passes kOutsideFilm for the walls and the roof and kFloorOutsideFilm for the floor straight to chain, and chain always ends by multiplying with resistance(kInsideFilm). The flag is never consulted on that path.

So the cause is that the rule about films lives as local arithmetic inside one of the two functions that need it. The fault is also easy to miss in the steady state. At w = 0 each a is 1, drive equals self and the ratio is 1 whatever the films are. Only a periodic comparison shows the error.

A wall whose layers add up to 2.394 m2 K/W shows the size of the mismatch. With materialFile false, totalConductance uses 1 / 2.394, which over the wall area of 43.2 m2 gives about 18.0 W/K. In zoneResponse at w = 0, the b of the same wall is 0.04 + 2.394 + 0.12 = 2.554, so the wall enters drive with about 16.9 W/K. Once the films are taken from the box, b is 2.394 and both functions work with 18.0 W/K.

With heavy layers the inside film matters far more. Take 150 mm of concrete, with the resistance of 0.107 m2 K/W and the capacity of 300000 J/(m2 K) that the comment in chain works out, at the daily frequency and with its outer side treated as perfectly insulated. The term a / b, which says how strongly the zone is coupled to the mass, has a size of about 6.1 W/(m2 K) with the inside film of 0.12. Without that film it is about 16. The present code uses the first figure for a box that has no film, so both the damping and the delay come out wrong.

The smallest repair would copy the factor from totalConductance into zoneResponse. I prefer not to, because the same rule would then stand in two functions, and two functions treating the films separately is exactly how they came to disagree. Instead I put the rule into one helper, filmsOf, which returns the three films, or zeros when the box has no material file.

A second helper, surfacesOf, goes one step further and lists the walls, the roof and the floor with their area, construction, outside film and inside film. The pairing of surface and film is also written out twice at present: the floor takes kFloorOutsideFilm while the walls and the roof take kOutsideFilm. When totalConductance and zoneResponse both loop over the same list, they cannot describe different boxes again, either in the films or in the areas.

chain needs the inside film as a parameter, since it is the function that appends it to the product. The outside film is already passed in, so the two ends of the chain are then handled in the same way. chain sits in the unnamed namespace, so its parameter list can change without affecting the tests. uValue already accepts both films and needs no change.

I considered letting chain take the Box and look up the films itself. That would not be enough, because chain would still have to be told whether it is working on the floor or on another surface. Passing two resistances keeps it a plain product of matrices that knows nothing about decks.

The withFloor argument needs some care. At present the floor stays in the list with an area of 0, and its terms become 0 / b. That is harmless as long as the films keep b away from 0. Once the films can be 0, a floor made only of a layer without resistance gives b = 0, and 0 / 0 would turn both sums into NaN. I therefore skip the floor entirely when withFloor is false. For any floor with a nonzero b this gives the same sums as before.

With the films at 0, resistance(0.0) is the identity matrix, so the products in chain need no special case. A surface with no resistance at all, counted without films, has an infinite conductance in totalConductance and a b of 0 in zoneResponse. Such a box has no meaningful answer in either function, and I see no reason to invent one.

For a box with the material file the results do not move. filmsOf returns the same three constants, and the loops add walls, roof and floor in the order used now, with the infiltration still last in totalConductance and first in zoneResponse. The dynamics tests take their expected temperatures and heating from totalConductance and their expected swings from zoneResponse, so this matters to them. The signatures of both functions stay the same too.

The list holds references to the constructions of the box and does not copy them. Both functions use it only while their box argument is alive, and that includes a call that passes a temporary such as slabBox(). I state this condition in a comment beside the member, because storing the list for longer would leave dangling references. The comment in boxCards also has to change, since it says that totalConductance alone leaves the films out.

A useful test sets materialFile to false on the heavy box, runs it under a sine day, and compares the ratio of the zone's and the outdoor dailyHarmonic with zoneResponse at the daily frequency. It should use the same allowance for the hourly interpolation as the existing swing comparisons. A cheaper check is that zoneResponse of the same box differs between the two values of materialFile, which the present code fails because it ignores the flag. A check at w = 0 would prove nothing, because the ratio is 1 in either case.

@@ -3,11 +3,14 @@
  * deck, weather and material files of a box into a folder, runs the engine there and collects the
  * temperatures and heating. uValue, totalConductance and zoneResponse work out steady and periodic
  * behaviour directly from the same constructions and material list, so results can be compared.
+ * totalConductance and zoneResponse both take the surfaces and their film resistances from
+ * surfacesOf, which leaves the films out when the deck of the box has none.
  * dailyHarmonic reduces 24 hourly values to one complex number that fits the convention of
  * zoneResponse.
  */
 #include "box_model.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -61,7 +64,8 @@
       card23,
   };
   // Without the material file, cards define the per-metre materials alone. The film numbers 903,
-  // 906 and 916 then have no record, and totalConductance leaves the films out to match.
+  // 906 and 916 then have no record, and filmsOf sets the films to 0 to match, for the steady and
+  // the periodic calculation alike.
   if (box.materialFile) {
     d.push_back(" 1 27   LIB\\MATDATA.BIN");
   } else {
@@ -124,6 +128,37 @@
   return text;
 }
 
+// The film resistances of a box in m2 K/W: inside, outside of walls and roof, outside of the floor.
+struct Films {
+  double inside = 0.0, outside = 0.0, floorOutside = 0.0;
+};
+
+// The films count only when the material file supplies them, in step with boxCards. Without the
+// file the layers meet the zone air and the outdoor air directly.
+Films filmsOf(const Box& box) {
+  if (!box.materialFile) return {};
+  return {kInsideFilm, kOutsideFilm, kFloorOutsideFilm};
+}
+
+// One surface between the zone and the outdoor air, with the films on its two faces.
+struct Surface {
+  double area;                       // m2
+  const Construction& construction;  // the box's own, so the box has to outlive the surface
+  double outsideFilm, insideFilm;    // m2 K/W
+  bool isFloor;
+};
+
+// The surfaces of a box as both the steady and the periodic calculation see them. The four walls
+// count as one, since they share a construction and the same outdoor temperature.
+std::array<Surface, 3> surfacesOf(const Box& box) {
+  const Films films = filmsOf(box);
+  return {{
+      {Box::kWallArea, box.wall, films.outside, films.inside, false},
+      {Box::kRoofArea, box.roof, films.outside, films.inside, false},
+      {Box::kFloorArea, box.floor, films.floorOutside, films.inside, true},
+  }};
+}
+
 using cd = std::complex<double>;
 
 // Transmission matrix [[a, b], [c, d]] of a chain from the outside face to the zone face:
@@ -153,7 +188,9 @@
   return {std::cosh(g), r * std::sinh(g) / g, g * std::sinh(g) / r, std::cosh(g)};
 }
 
-Matrix chain(const Construction& c, double outsideFilm, double w) {
+// The whole way from the outdoor air to the zone air: outside film, layers, inside film. A film of
+// 0 is the identity matrix and leaves the product as it is.
+Matrix chain(const Construction& c, double outsideFilm, double insideFilm, double w) {
   Matrix m = resistance(outsideFilm);
   for (const auto& layer : c) {
     const Material& mat = material(layer.material);
@@ -163,7 +200,7 @@
     const double t = mat.perMetre ? layer.mm * 0.001 : 1.0;
     m = m * slab(mat.resistivity * t, mat.capacity * 1000.0 * t, w);
   }
-  return m * resistance(kInsideFilm);
+  return m * resistance(insideFilm);
 }
 
 }  // namespace
@@ -278,31 +315,28 @@
 }
 
 double totalConductance(const Box& box) {
-  // Films count only when the material file supplies them, in step with boxCards.
-  const double films = box.materialFile ? 1.0 : 0.0;
-  const double in = films * kInsideFilm, out = films * kOutsideFilm, floorOut = films * kFloorOutsideFilm;
-  return Box::kWallArea * uValue(box.wall, out, in) + Box::kRoofArea * uValue(box.roof, out, in) +
-         Box::kFloorArea * uValue(box.floor, floorOut, in) + infiltrationConductance(box);
+  double total = 0.0;
+  for (const auto& s : surfacesOf(box))
+    total += s.area * uValue(s.construction, s.outsideFilm, s.insideFilm);
+  return total + infiltrationConductance(box);
 }
 
 // Ratio of zone to outdoor temperature as a complex number at angular frequency w: its size is the
 // damping and its angle the delay. It comes from the heat balance of the air node, drive x T_out =
 // self x T_zone. At w = 0 each a is 1, drive equals self and the ratio is 1.
 std::complex<double> zoneResponse(const Box& box, double w, bool withFloor) {
-  // Heat into the zone through a construction of area A: A (T_out - a T_zone) / b.
-  struct Part {
-    double area;
-    Matrix m;
-  } parts[] = {{Box::kWallArea, chain(box.wall, kOutsideFilm, w)},
-               {Box::kRoofArea, chain(box.roof, kOutsideFilm, w)},
-               {withFloor ? Box::kFloorArea : 0.0, chain(box.floor, kFloorOutsideFilm, w)}};
   // Infiltration has no storage on its way, so it enters both sums as a real number; the air
   // node's capacity adds to self alone.
   const double g = infiltrationConductance(box);
   cd drive = g, self = g + cd(0.0, w * kAirNodeCapacity * Box::kVolume);
-  for (const auto& p : parts) {
-    drive += p.area / p.m.b;
-    self += p.area * p.m.a / p.m.b;
+  for (const auto& s : surfacesOf(box)) {
+    // The floor is skipped, not given an area of 0: without films a floor of no resistance has
+    // b = 0, and 0 / 0 would spoil both sums.
+    if (s.isFloor && !withFloor) continue;
+    // Heat into the zone through a construction of area A: A (T_out - a T_zone) / b.
+    const Matrix m = chain(s.construction, s.outsideFilm, s.insideFilm, w);
+    drive += s.area / m.b;
+    self += s.area * m.a / m.b;
   }
   return drive / self;
 }
